Looking up a model template by asset path can miss one that the registry already holds. Templates given to the constructor are listed but have no path registration. A template whose path is taken over by another stays lost even after the other moves away, so replacing an asset and then undoing it makes GetOrCreateModelTemplate load a duplicate with a new id. A listed template without a registration should answer for its own asset path whenever nobody else is registered there, including when its asset is replaced. After OnDestroy, lookups by path or object should find nothing.

FindModelTemplate consults mModelTemplatesByPath and nothing else. That table has one slot per path, while mModelTemplates holds every template the registry owns. Whenever a template is in the list but its path has no slot in the table, the lookup returns null for an asset the registry already describes.

There are two ways to get into that state. The first is construction: the registry's constructor takes a vector of templates and stores it as the list, and the map data passes its own templates through it. No slot is written for them. AddModelTemplate cannot repair this afterwards, because it returns early for a template that is already listed.

The second is a collision. AddModelTemplate and ReplaceModelTemplateAsset both assign to the slot of a path without regard to who holds it. Say A is registered under "a.prefab" and B under "b.prefab", neither of them a tile. ReplaceModelTemplateAsset("a.prefab", "b.prefab") erases the slot of A and then writes A over B. B is still listed, and objects recorded with it still point at it. Undoing the replacement with ("b.prefab", "a.prefab") moves A back and leaves "b.prefab" without any slot, so FindModelTemplate("b.prefab") gives null. GetOrCreateModelTemplate then goes on to load the prefab and build a second template for B's asset under a new id. From then on FindReference with B's id misses the objects recorded with the duplicate.

I want FindModelTemplate to fall back to the list when the table has no entry. In the example, the table misses "b.prefab" after the undo, the scan reaches B, sees that its asset path matches and that no slot points at it, and returns B. GetOrCreateModelTemplate already starts with FindModelTemplate, so it gets B as well and loads nothing. For a template "c.prefab" that only came through the constructor, the present lookup gives null, and the new one gives that template.

The alternative is to repair the table eagerly: register the constructor's templates, and restore the displaced template when ReplaceModelTemplateAsset vacates a path. The constructor is inline in the header, so this file cannot complete the first half, and the second half needs the same search through the list anyway. Putting the search in the lookup covers both causes in one place. I also leave AddModelTemplate's early return alone, because the header promises that an already listed template is left as it is.

The fallback has to skip templates that do have a slot. A tile template keeps its asset when its registration moves, so after moving a tile from "t.prefab" to "u.prefab" its assetPath() is still "t.prefab". Without the check, the old path would keep finding it, whereas today that path finds nothing. With the check, "t.prefab" stays unknown as long as the tile is registered under "u.prefab". If another template later takes "u.prefab", the tile has no slot any more and answers for "t.prefab" again, which is still its own asset.

A template's own path can be either of two strings. AddModelTemplate registers under GetLODAssetPath(0), while GetOrCreateModelTemplate registers under the path it was asked for, which it also passes as the template's asset path. I therefore accept a match on either one. When several unregistered templates share a path, I scan from the back of the list, so the one listed last wins. This agrees with AddModelTemplate, where the later template takes the slot. The constructor's vector could contain an empty pointer, so the scan skips those.

The table hit stays the first step and costs what it does today. A miss now compares strings across the list, and only a template whose path matches causes a pass over the table's values. In GetOrCreateModelTemplate a complete miss is followed by a prefab load, so the scan should hardly matter there. I do not write a slot for a template found by the scan. It may be known by two path strings, and a slot under one of them would stop it from answering for the other.

ReplaceModelTemplateAsset should resolve the old path through FindModelTemplate too, otherwise a listed template could be found but not replaced. That takes away the iterator it erases with today, and the order needs care. A caller may pass the template's own assetPath() as oldAssetPath, and ReplaceAsset rewrites that string, so erasing by key afterwards could hit the wrong entry. I erase by key before calling ReplaceAsset. For a template without a slot the erase does nothing, and the final assignment gives it a registration. Equal old and new paths still end with the template registered.

OnDestroy matters for the same check. It empties mModelTemplates but leaves both tables filled with plain pointers, which dangle once the templates are gone. FindModelTemplate would return such a pointer, and a template listed later at a reused address would look as if it had a slot and be hidden from the scan. Clearing mModelTemplatesByPath removes both problems. mObjectUsedModelTemplates points at the same templates, and GetUsedModelTemplates and FindReference dereference its values, so I clear it together with the path table.

Callers will notice a few differences. A listed template without a slot is now returned with its own settings, even while no map is current, because that check comes after the lookup. The flags passed to GetOrCreateModelTemplate do not affect it, just as they do not affect a registered template today. Paths that have a slot resolve as they do now, and a new registration still takes a path over from an older one.

Tests should pin the replace-and-undo sequence with A and B, checking that both paths find their original templates and that the list has not grown. A registry constructed with one template should find it by path and accept a replacement for it. A moved tile should not be found under its old path while it is registered under the new one. After OnDestroy, FindModelTemplate and GetEntityModelTemplate should return null, and GetUsedModelTemplates should be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lookup of templates by asset path and remembers which template each map object uses.
- * GetOrCreateModelTemplate is the centre: it answers from the path table, or loads the prefab,
- * measures it and builds a template with an id from the current map. The list shares ownership of
- * the templates, while the path and object tables hold plain pointers to them. Queries by object
- * see only what GetOrCreateModelTemplate recorded.
+ * GetOrCreateModelTemplate is the centre: it answers with a template the registry holds, or loads
+ * the prefab, measures it and builds a template with an id from the current map. The list shares
+ * ownership of the templates, while the path and object tables hold plain pointers to them. A path
+ * has one entry in its table, so a listed template can be without any; FindModelTemplate then finds
+ * it through the list. Queries by object see only what GetOrCreateModelTemplate recorded.
  */
 #include "map/core/ModelTemplateManager.h"
 
@@ -18,19 +19,53 @@
 
 using KXW::Map::ModelTemplate;
 
+namespace {
+
+using TemplateList = std::vector<std::shared_ptr<ModelTemplate>>;
+using TemplatesByPath = std::unordered_map<std::string, ModelTemplate*>;
+
+// Whether any path of the table leads to the template.
+bool HasPathEntry(const TemplatesByPath& byPath, const ModelTemplate* temp) {
+  return std::any_of(byPath.begin(), byPath.end(), [temp](const auto& entry) { return entry.second == temp; });
+}
+
+// Added templates are registered under the LOD-0 path, those made on first use under the asset path.
+bool IsOwnAssetPath(const ModelTemplate& temp, const std::string& assetPath) {
+  return temp.assetPath() == assetPath || temp.GetLODAssetPath(0) == assetPath;
+}
+
+// The template of the path among those without an entry in the table. The one listed last wins, as it
+// does in the table. A template registered under another path is skipped: a tile keeps its asset when
+// its registration moves, and must not be found under the old path as well.
+ModelTemplate* FindWithoutPathEntry(const TemplateList& templates, const TemplatesByPath& byPath,
+                                    const std::string& assetPath) {
+  for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
+    ModelTemplate* temp = it->get();
+    if (!temp || !IsOwnAssetPath(*temp, assetPath)) continue;
+    if (!HasPathEntry(byPath, temp)) return temp;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ModelTemplateManager::AddModelTemplate(const std::shared_ptr<ModelTemplate>& temp) {
   if (!temp || std::find(mModelTemplates.begin(), mModelTemplates.end(), temp) != mModelTemplates.end()) return;
   mModelTemplates.push_back(temp);
+  // Takes the path over from a template that held it; that one stays listed, without an entry.
   mModelTemplatesByPath[temp->GetLODAssetPath(0)] = temp.get();
 }
 
 ModelTemplate* ModelTemplateManager::FindModelTemplate(const std::string& assetPath) const {
   auto it = mModelTemplatesByPath.find(assetPath);
-  return it == mModelTemplatesByPath.end() ? nullptr : it->second;
+  if (it != mModelTemplatesByPath.end()) return it->second;
+  // Templates given to the constructor, and those whose path another template took over, are only in
+  // the list.
+  return FindWithoutPathEntry(mModelTemplates, mModelTemplatesByPath, assetPath);
 }
 
-// The three flags matter only when a template is made here; a path already registered returns its
-// template with its own settings. A null return records nothing for the object.
+// The three flags matter only when a template is made here; a path that FindModelTemplate knows
+// returns its template with its own settings. A null return records nothing for the object.
 ModelTemplate* ModelTemplateManager::GetOrCreateModelTemplate(int32_t objectDataID, const std::string& assetPath,
                                                              bool tileModelTemplate, bool generatedAsset,
                                                              bool preload) {
@@ -87,13 +122,15 @@
 // An unknown old path changes nothing. Objects recorded with the template keep the same pointer,
 // so their records need no update.
 void ModelTemplateManager::ReplaceModelTemplateAsset(const std::string& oldAssetPath, const std::string& newAssetPath) {
-  auto it = mModelTemplatesByPath.find(oldAssetPath);
-  if (it == mModelTemplatesByPath.end()) return;
-  ModelTemplate* t = it->second;
+  ModelTemplate* t = FindModelTemplate(oldAssetPath);
+  if (!t) return;
+  // Erased before ReplaceAsset, since oldAssetPath may refer to the template's own string, and before
+  // inserting, which keeps the registration when both paths are equal. A template that was only
+  // listed has no entry to erase.
+  mModelTemplatesByPath.erase(oldAssetPath);
   if (!t->isTileModelTemplate()) t->ReplaceAsset(newAssetPath);
-  // Erasing before inserting keeps the registration when both paths are equal; the other way round
-  // would remove it.
-  mModelTemplatesByPath.erase(it);
+  // A template that held the new path stays listed, and is found by its asset path again once this
+  // one moves on.
   mModelTemplatesByPath[newAssetPath] = t;
 }
 
@@ -109,6 +146,10 @@
   if (Map* map = Map::currentMap) {
     for (auto it = mModelTemplates.rbegin(); it != mModelTemplates.rend(); ++it) map->DestroyObject(it->get());
   }
+  // Both tables point at the listed templates. A path entry left behind could also match a later
+  // template at the same address and hide it from FindModelTemplate.
+  mModelTemplatesByPath.clear();
+  mObjectUsedModelTemplates.Clear();
   mModelTemplates.clear();
   for (const auto& asset : mLoadedAssets) asset->Unload();
   mLoadedAssets.clear();
